A tune in a clip's synthesis settings has no way to pause. A note of 0 Hz is raised to 1 Hz and played at full strength, so where the author wants a gap the clip gives a slow swell or thump instead. Tunes need rests: a note of zero or below, or one that is not a number, should keep its equal share of the clip and be completely silent, noise included. Notes above zero must keep their present pitch and envelope, and tunes without rests must come out exactly as they do today.

When `s.notes` is not empty, the loop divides the clip into equal shares, picks the current note by index and sets `hz` to `std::max(1.0, ...)` of its value. It then gives the note its own envelope through `noteShape`. Nothing in that block can say that no note is sounding. The lower bound of 1 Hz keeps the pitch usable, but it also turns the natural spelling of a rest, a note of 0, into an audible note.

Take a square clip of 2 s with notes 440 and 0, at 44100 samples per second. At t = 1.2 the note length is 1 s and the index is 1, so `hz` becomes 1. The envelope is called 0.2 s into the note with an attack of 0.005 s and a release of 0.4 s, so `noteShape` is 1. The phase then advances by only 1/44100 per sample, and the square sits on one level for half a second at a time. That is a thump where the author wrote a pause. With the new behaviour the sample at t = 1.2 is 0, as is every other sample of the second half.

The noise has the same problem, because the pitch also drives the cutoff of the filtered noise. A rhythm made of noise bursts therefore gets a low rumble at a note of 0, not a gap. Silencing only the tone would leave that rumble in place, so a rest has to silence the whole sample. Setting `noteShape` to 0 would do that too, but `hz` would still need some invented value, and the phase and filter would keep moving at that meaningless pitch. I prefer to leave the loop body early for a rest, which relies on the samples starting out as zero.

The index, the rest test and the note's envelope all belong to one question: what the tune is playing at time t. I move them into a small helper, `noteAt`, which returns a `std::optional` holding the pitch and the envelope value, and which is empty during a rest. A pitch of 0 as a marker in the result would work, but the caller could forget to check it. The helper keeps the present arithmetic, including the `std::min` on the index and the 1 Hz lower bound, so notes 220 and 330 still give 330 Hz with a `shape` of 1 at t = 1.2.

The test for a rest is `!(hz > 0.0)`, made before the lower bound applies. Zero and negative values are rests, and so is NaN, because any ordering comparison with NaN is false. Today `std::max(1.0, NaN)` returns 1.0, so a NaN note also ends up as the 1 Hz tone. A note of 0.5 Hz is positive and still plays at 1 Hz as before.

Skipping a sample also means that the phase, the filter value and the noise generator stand still during a rest. The next note goes on from where the last one stopped, and its 5 ms attack starts from zero, so it does not click. The note before a rest has already faded over its last 40 %, so the entry is clean too. Notes that follow a rest can start from a different phase than they do today, but that affects only clips that contain such a note. The comment at the top of the file describes what carries over between samples, so it should mention this.

A test should use notes 440 and 0 and check that the sample count is unchanged, that the first half has sound and that every sample from the midpoint on is 0. The same check with noise mixed in pins down that the rest covers the whole mix. A tune that opens with a rest, one made only of rests and one with a 0.5 Hz note cover the remaining boundaries.

Clips also arrive through `AudioClips::load`, and whether it accepts a note of 0 in a file still has to be checked. Clips added directly through `AudioClips::add`, or passed straight to `synthesizeClip`, carry their notes as given. The interface needs no change, because `notes` is already a plain vector of floats.

@@ -3,13 +3,16 @@
  * current note, drives both an oscillator and the cutoff of filtered noise, and the mix is shaped
  * by envelopes and gain. The oscillator phase and the filter value carry over from one sample to
  * the next, so samples must be made in order from the first. The noise is seeded from the clip's
- * name, which keeps the result repeatable.
+ * name, which keeps the result repeatable. In a tune, a note that is not above 0 Hz is a rest: its
+ * share of the clip is silent, and the phase, the filter and the noise stand still until the next
+ * note.
  */
 #include "platform/audio/openal/ClipSynthesizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace wf {
 namespace {
@@ -72,6 +75,29 @@
     return static_cast<float>(std::clamp(e, 0.0, 1.0));
 }
 
+/// A tune's current note at one moment: its pitch and the value of its own envelope.
+struct NoteMoment {
+    double hz;
+    float shape;
+};
+
+/// What a tune of at least one note plays at time t, each note holding an equal share of the
+/// length; empty during a rest.
+std::optional<NoteMoment> noteAt(const std::vector<float>& notes, double t, double length)
+{
+    const double noteLength = length / static_cast<double>(notes.size());
+    // Four notes in 2 s last 0.5 s each, so t = 1.2 picks index 2. The min guards against
+    // rounding past the last note.
+    const auto index = std::min(notes.size() - 1, static_cast<std::size_t>(t / noteLength));
+    const auto hz = static_cast<double>(notes[index]);
+    // The negated test makes a NaN note a rest too.
+    if (!(hz > 0.0)) return std::nullopt;
+    // Each note starts crisply and dies away a little before the next: plucked, not droned.
+    const float shape =
+        envelope(t - static_cast<double>(index) * noteLength, noteLength, 0.005, 0.4 * noteLength);
+    return NoteMoment{std::max(1.0, hz), shape};
+}
+
 } // namespace
 
 std::vector<std::int16_t> synthesizeClip(const AudioClip& clip, int sampleRate)
@@ -101,13 +127,11 @@
         double hz = startHz * std::pow(endHz / startHz, length > 0.0 ? t / length : 0.0);
         float noteShape = 1.0f;
         if (!s.notes.empty()) {
-            // Each note starts crisply and dies away a little before the next: plucked, not droned.
-            const double noteLength = length / static_cast<double>(s.notes.size());
-            // Four notes in 2 s last 0.5 s each, so t = 1.2 picks index 2. The min guards against
-            // rounding past the last note.
-            const auto index = std::min(s.notes.size() - 1, static_cast<std::size_t>(t / noteLength));
-            hz = std::max(1.0, static_cast<double>(s.notes[index]));
-            noteShape = envelope(t - static_cast<double>(index) * noteLength, noteLength, 0.005, 0.4 * noteLength);
+            const std::optional<NoteMoment> note = noteAt(s.notes, t, length);
+            // The samples start out as zero, so skipping one leaves it silent, noise and all.
+            if (!note) continue;
+            hz = note->hz;
+            noteShape = note->shape;
         }
         // Phase is accumulated rather than computed from hz × t, so a change of pitch bends the
         // wave without a jump. Wrapping keeps it in the 0..1 range tone() works on.
